When a key map file cannot be read, the input handler's record of loaded key maps becomes wrong. A failed load still counts as loaded, and a failed unload is forgotten although its bindings remain. The record should match the bindings, so that a later retry replaces old keys.

Both functions update loaded_keymaps_ before they call parameters.loadParameters(file, superSection), and that call throws an Exception when the file cannot be read. In loadKeymap() the pair is already inserted at that point, so isKeymapLoaded() answers true for a key map that has bound nothing. In unloadKeymap() the condition itself erases the pair, so an exception from the read leaves the bindings in place while the key map no longer counts as loaded.

The second case does lasting harm, because loadKeymap() unloads a key map first only if it counts as loaded. Suppose "keys.xml" with section "default_keymap" has bound Fire to "a", and a reload fails because the file is unreadable for a moment. Under the present lines the pair is gone. If the file then becomes readable with Fire on "b", the next loadKeymap() skips the unloading, and Fire probably answers to both "a" and "b". Under the new lines the pair survives the failed read, so the next load unloads first and only "b" remains. For a first load of an unreadable file, isKeymapLoaded() gives true now and false afterwards.

I move both updates behind the read instead of catching the exception and restoring the set. A catch block would need a rethrow and a second place that knows the earlier state, whereas the right order needs neither. The exception still reaches the caller as before. In loadKeymap() the insert has to stay ahead of the return for missing entries, because a section without any must still count as loaded. The erase in unloadKeymap() precedes the same kind of return for the same reason.

One consequence is visible to callers: after a failed unloadKeymap(), a second call tries the file again and may throw again, where today it returns silently. That is right while the bindings still exist. Tests should pin down that isKeymapLoaded() is false after a failed first load, that it stays true after a failed unload, and that a reload after the file is repaired leaves just the new key bound.

@@ -158,11 +158,13 @@
         s_log << Log::debugClass('k') << "Loading keymap ";
     }
     s_log << superSection << " in file " << file << "\n";
-    // Recorded before the entries are looked at, so a section without any still counts as loaded.
-    loaded_keymaps_.insert(keymap);
 
     LocalParameters parameters;
     parameters.loadParameters(file, superSection);
+    // Recorded after the file was read, because loadParameters() may throw and a key map that bound
+    // nothing must not count as loaded then. Still recorded before the entries are looked at, so a
+    // section without any counts as loaded.
+    loaded_keymaps_.insert(keymap);
     const auto* entries = keymapEntries(parameters);
     if (!entries)
         return;
@@ -245,12 +247,16 @@
 
 void InputHandler::unloadKeymap(const std::string& file, const std::string& superSection)
 {
-    if (loaded_keymaps_.erase(std::make_pair(file, superSection)) == 0)
+    const auto keymap = std::make_pair(file, superSection);
+    if (loaded_keymaps_.count(keymap) == 0)
         return;
     s_log << Log::debugClass('k') << "Unloading keymap " << superSection << " in file " << file << "\n";
 
     LocalParameters parameters;
     parameters.loadParameters(file, superSection);
+    // Forgotten after the file was read: if loadParameters() throws, the bindings are still there,
+    // and the key map has to count as loaded for the next loadKeymap() to unload it first.
+    loaded_keymaps_.erase(keymap);
     const auto* entries = keymapEntries(parameters);
     if (!entries)
         return;
